The extraction road tests barely look at the tree after it changes. After a damaged NodeData they ask only that some tree exists and LastState is 4, so a rebuild that never reached the project would pass. After a reload or a cancelled classification, nothing compares the leaf count, the project's record and the node tips. Please check these together at those points and across several prune rates. After a cancelled build, check that no nodes are reported. Also cover that a re-pruned tree has its test rows classified again. The program itself stays as it is.

The road tests walk a tree through many transitions: reloaded from NodeData, built again because the table is gone or emptied, lost to a cancelled build, and kept through a cancelled classification. At each stop they mostly ask whether HasTree is true and which state is in LastState. Those two answers say that the workflow moved on, but little about whether the tree in memory, the tree in the project and the tree on screen are the same one.

The damaged-table case shows the gap best. The test empties NodeData with a DELETE, opens the project, goes to state 4, and then checks HasTree and that LastState is "4". Suppose the rebuild produced a tree but skipped writing it. HasTree would still be true, and LastState would still be "4" because it held that value before the project was closed. The present lines accept that outcome with zero rows in NodeData.

With the new lines the same situation fails twice. The number of rows in NodeData is 0, which breaks the shared check that it is greater than 0. It also differs from the number recorded after the missing-table rebuild, which the case just before it already requires to be positive. LoadCount must also be 100, as that neighbouring case demands, so the tree has to come from a real pass over the training rows.

The two rebuilds lend themselves to comparison. Between them the test only closes the project, deletes the rows, and opens it again. The settings and the training rows are the same, so I expect the same number of nodes and the same number of stored rows. Comparing the second rebuild with the first avoids writing a node count into the test, which would tie it to one sample tree.

For the rest I want one check that can be repeated after each transition, so I put ExpectTreeInStep into the Road fixture. It counts the nodes whose Forks is 0 and compares that count with LeafCount and with the LeafNodeCount setting. It then checks that NodeData has rows and that the tree panel is the view on the right. Counting the leaves from the nodes matters, because comparing LeafCount only with the setting would miss a wrong count that had been stored faithfully.

The screen side goes through the node tips. For each colour mode from 0 to 2 the check raises NodeOver for every node and compares the tool tip with NodeToolTip for the same node and mode. It then raises NodeOver with the node number equal to Nodes(), which is one past the last node, and expects an empty tip. That boundary is useful after re-pruning, when a smaller tree may follow a larger one and a stale size would still answer for nodes that are gone.

The colour mode needs some care. A ColorChange raised by one legend is meant to update the other one, so a signal raised by the test from one panel alone could leave the two apart. I raise the signal from both panels before reading any tip, and then assert that the prune panel reports the requested mode. The check therefore does not depend on what an earlier part of a test did to the legends. It does leave them at mode 2 and contrast 50, so I place it where no later line in the test reads the old legend values.

I considered spelling these checks out at each place, as most of the surrounding tests do. The loops over nodes and modes would then be repeated at every transition, and the copies would drift apart. The opposite choice, a bigger tear-down check for every Road test, does not work either, because some tests legitimately end without the tree panel on show. A named helper called where a tree is expected fits both situations.

A shared helper makes a failure harder to place, since the reported line is inside the fixture. It therefore takes a short description of the preceding step and puts it into SCOPED_TRACE, and each tip comparison adds its mode and node. The fatal assertions in the helper only leave the helper, not the calling test. The reload and rebuild cases already assert HasTree themselves before they go on to dereference gTRX, so this causes no trouble there.

The cancelled build needs the reverse check. The present lines say that the engine object remains, HasTree is false and LastState is "3". CTRX also promises that CurrentTree is null and that Nodes and LeafCount are 0 when it holds no tree, even though Tree() may keep an older model. I pin those three values and check that hovering over node 0 leaves the tip empty. I do not look at NodeData there, because whether the table exists after a first build was cancelled is a separate question.

Prune rates get a test of their own that goes through 90, 50, 10 and 90 again on one engine, with the minimum items fixed at 2. At rate 50, for example, the setting must read "50", the engine must report 50, LoadCount must still be 100, and the whole tree check must hold. The second 90 has to give as many nodes as the first. That would catch pruning that works on the already reduced tree instead of on the loaded rows.

I deliberately do not claim that a higher rate gives fewer nodes, or more. Nothing here states the direction, and on a small sample neighbouring rates may well give equal trees. I also leave out 0 and 100, since the extremes may produce degenerate trees that deserve expectations of their own. The three chosen rates are ordinary settings, and returning to the first one is the property that really follows from building out of the loaded rows.

The last case concerns results that outlive their tree. After a complete test run I set Predicted to -1 for key 101, go back to state 4, build with rate 50 and press on. LastState must fall to "4" with the new tree and return to "5" after the run, and all 50 test rows must again have a predicted class. If the step skipped classification because the test range is unchanged, key 101 would keep its -1 and the count would be 49, so the spoilt row makes the skipped run visible.

After the cancelled classification the existing lines already say that a tree is there, and the new call adds that it is still the recorded one with working tips. It stands before the following NavNext, so the final run to state 5 begins from a tree that has been checked. All of this uses members that CTRX and the panels already expose, so nothing outside the tests has to change. The existing expectations keep their wording and their order.

@@ -17,6 +17,36 @@
     void SetUp() override {
         RoadTest::SetUp();
         Open();
+    }
+    // The tree in hand is the one the project records, and the tree panel on
+    // show tells of each of its nodes, in every colour mode, and of no other.
+    // Leaves both legends at the last mode.
+    void ExpectTreeInStep(const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_TRUE(Globals().gTRX && Globals().gTRX->HasTree());
+        const CTRX& trx = *Globals().gTRX;
+        ASSERT_GT(trx.Nodes(), 0);
+        int leaves = 0;
+        for (int32_t node = 0; node < trx.Nodes(); ++node)
+            if (trx.Tree().Node(node).Forks == 0) ++leaves;
+        EXPECT_EQ(trx.LeafCount(), leaves);
+        EXPECT_EQ(Config("LeafNodeCount"), std::to_string(leaves));
+        EXPECT_GT(Count("SELECT COUNT(*) FROM NodeData"), 0);
+        EXPECT_EQ(Right(), "TreeGraph");
+        for (int16_t mode = 0; mode <= 2; ++mode) {
+            // Each legend sets the other one.
+            emit ReportPanel().ColorChange(mode, 50);
+            emit Prune().ColorChange(mode, 50);
+            ASSERT_EQ(Prune().ColorItems(), mode);
+            for (int32_t node = 0; node < trx.Nodes(); ++node) {
+                SCOPED_TRACE("colour mode " + std::to_string(mode) + ", node " + std::to_string(node));
+                emit TreeGraph().NodeOver(node);
+                EXPECT_EQ(TreeGraph().Tree()->toolTip().toStdString(), trx.NodeToolTip(node, mode));
+            }
+            // One past the last node is none.
+            emit TreeGraph().NodeOver(trx.Nodes());
+            EXPECT_TRUE(TreeGraph().Tree()->toolTip().isEmpty());
+        }
     }
 };
 
@@ -127,6 +157,7 @@
     ASSERT_TRUE(Globals().gTRX && Globals().gTRX->HasTree());
     EXPECT_EQ(Globals().gTRX->LoadCount(), 0) << "the stored tree fits: no rows are read";
     EXPECT_EQ(Globals().gTRX->Nodes(), nodes);
+    ExpectTreeInStep("the stored tree reloaded");
     EXPECT_EQ(Config("LastState"), "5");
     // After a reload, a rate change loads the rows first.
     Prune().SetPruneRate(50);
@@ -143,6 +174,9 @@
     EXPECT_EQ(Globals().gTRX->LoadCount(), 100);
     EXPECT_EQ(Config("LastState"), "4");
     EXPECT_GT(Count("SELECT COUNT(*) FROM NodeData"), 0);
+    ExpectTreeInStep("the build for the missing table");
+    const int32_t rebuiltNodes = Globals().gTRX->Nodes();
+    const long long storedRows = Count("SELECT COUNT(*) FROM NodeData");
     // And a damaged one.
     MTessary::MenuCommand("mnuFileClose");
     Exec("DELETE FROM NodeData");
@@ -150,6 +184,49 @@
     ToState(4);
     ASSERT_TRUE(Globals().gTRX && Globals().gTRX->HasTree());
     EXPECT_EQ(Config("LastState"), "4");
+    // The same rows and settings: the same tree, stored again.
+    EXPECT_EQ(Globals().gTRX->LoadCount(), 100);
+    EXPECT_EQ(Globals().gTRX->Nodes(), rebuiltNodes);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM NodeData"), storedRows);
+    ExpectTreeInStep("the build for the damaged table");
+}
+
+TEST_F(Road, EachRateKeepsTheTreeInStepAndTheFirstRateGivesItsTreeAgain) {
+    ToState(4);
+    ExpectTreeInStep("the first build");
+    const std::shared_ptr<CTRX> engine = Globals().gTRX;
+    ASSERT_TRUE(engine);
+    // The minimum the first build used, so that only the rate changes.
+    Prune().SetMinItems(2);
+    int32_t firstNodes = 0;
+    for (const int rate : {90, 50, 10, 90}) {
+        SCOPED_TRACE(rate);
+        Prune().SetPruneRate(float(rate));
+        emit Prune().ReBuild();
+        ASSERT_EQ(Globals().gTRX, engine);
+        EXPECT_EQ(Config("PruneRate"), std::to_string(rate));
+        EXPECT_FLOAT_EQ(engine->PruneRate(), float(rate));
+        EXPECT_EQ(engine->LoadCount(), 100);
+        ExpectTreeInStep("a new prune rate");
+        if (firstNodes == 0) firstNodes = engine->Nodes();
+    }
+    EXPECT_EQ(engine->Nodes(), firstNodes) << "pruning must start from the rows, not from the last tree";
+    EXPECT_TRUE(dialogs.Messages().empty()) << dialogs.Messages().front().text.toStdString();
+}
+
+TEST_F(Road, ANewTreeClassifiesTheTestRowsAgain) {
+    ToTested();
+    // One result spoilt: only another run over the test rows mends it.
+    Exec("UPDATE Test SET Predicted = -1 WHERE MainPrimaryKey = 101");
+    ToState(4);
+    Prune().SetMinItems(2);
+    Prune().SetPruneRate(50);
+    emit Prune().ReBuild();
+    ASSERT_EQ(Config("LastState"), "4");
+    ExpectTreeInStep("a new prune rate after the test run");
+    emit Prune().NavNext();
+    EXPECT_EQ(Config("LastState"), "5");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Test WHERE Predicted >= 1"), 50);
 }
 
 TEST_F(Road, CancelLeavesStateAndStoredTreeConsistent) {
@@ -176,6 +253,12 @@
     ToState(4);
     ASSERT_TRUE(Globals().gTRX);
     EXPECT_FALSE(Globals().gTRX->HasTree());
+    // Without a tree there are no nodes to count or to tell of.
+    EXPECT_EQ(Globals().gTRX->CurrentTree(), nullptr);
+    EXPECT_EQ(Globals().gTRX->Nodes(), 0);
+    EXPECT_EQ(Globals().gTRX->LeafCount(), 0);
+    emit TreeGraph().NodeOver(0);
+    EXPECT_TRUE(TreeGraph().Tree()->toolTip().isEmpty());
     EXPECT_EQ(Config("LastState"), "3");
     EXPECT_FALSE(MTessary::Status()->isVisible());
     EXPECT_EQ(StatusMain(), " Operation canceled by user. ");
@@ -190,6 +273,7 @@
     EXPECT_EQ(Config("LastTestLow"), "<none>");
     EXPECT_EQ(Left(), "Prune");
     EXPECT_TRUE(Globals().gTRX->HasTree());
+    ExpectTreeInStep("the cancelled classification");
     EXPECT_FALSE(MTessary::Status()->isVisible());
     // And the next run is not cancelled.
     emit Prune().NavNext();
